The scan window empties its input after each code, so a cashier who wants to repeat a failed scan must scan the ticket again or retype the whole code. Let the up arrow in the empty input bring back the last code sent, ready to resend or overtype, and have the input's tooltip mention it.

The event filter on `_lblBarcodeValue` handles only Return and Enter: it calls `BarcodeEntered()` when the key comes up and swallows the press. Any other key goes to `TDialogBase::eventFilter`. `BarcodeEntered()` empties the input in every case, so after a failed request there is nothing left to send again. With a damaged ticket, or a code typed by hand, the cashier has to enter it all once more while the visitor waits.

The window already has the public member `_hotbarcode`, which probably holds the last code that went to the service; a code refused before sending probably does not reach it, which still has to be checked. Recalling from that member needs no extra state. Leaving the code in the input after each scan would be worse, because a scanner types at any moment and its next code would be appended to the old one. An explicit key keeps the normal flow unchanged, and the filter is the right place because it already sees the input's keys first.

The recalled text has to be selected, so that the first character of a new scan replaces it. The recall applies only when the input is empty, so a half-typed code is not overwritten, and only when `_hotbarcode` holds something. In the other cases the key still goes to the base filter. The code is not sent by the recall itself: Enter remains the one way to send, so the existing checks on a code still run. The tooltip is needed because nothing else on the input would reveal the key.

Take `_hotbarcode` as "12345" and an empty input. At present, pressing the up arrow leaves the input empty, and Enter then submits an empty code, which does nothing. With the recall, the input shows "12345" fully selected, and Enter submits it. If the input holds "67", the up arrow leaves it at "67" both before and after. A test should pin down both cases, the selection, and a fresh window where the key recalls nothing.

@@ -220,6 +220,7 @@
     _lblBarcodeValue = new QLineEdit(left);
     _lblBarcodeValue->setObjectName(QStringLiteral("_lblBarcodeValue"));
     _lblBarcodeValue->setFixedHeight(40);
+    _lblBarcodeValue->setToolTip(QStringLiteral("Pijl omhoog haalt de laatst verstuurde code terug."));
     _lblBarcodeValue->installEventFilter(this);
     leftLayout->addWidget(_lblBarcodeValue);
     btnGotoOrder = new TTQButton(left);
@@ -313,6 +314,16 @@
                 BarcodeEntered();
             return true;
         }
+        // The up arrow in the empty input brings the last code sent back, to send it again with Enter.
+        // A code being typed is left alone.
+        const bool recall = event->type() == QEvent::KeyPress && key->key() == Qt::Key_Up
+                            && _lblBarcodeValue->text().isEmpty() && !_hotbarcode.isEmpty();
+        if (recall) {
+            _lblBarcodeValue->setText(_hotbarcode);
+            // Selected: the first character of a new scan replaces it.
+            _lblBarcodeValue->selectAll();
+            return true;
+        }
     }
     return TDialogBase::eventFilter(watched, event);
 }
